The Windows locale tests run their document loads only with the caller's locale set for every category at once. They cannot show which part of the locale changes how a document is read. Many clients set a single category, for example only number formats or only character handling. Please cover each standard category on its own as well as all of them together: what the runtime's character functions do, and what the catalogue documents give. The refusal of deep nesting behind a no-break space should also hold when only character handling is set. No existing check may be lost.

The loads in these tests run under a locale that is set with setlocale(LC_ALL, ...). DocumentsUnderAProcessLocale does this for each name in kProcessLocales, and NestingBehindLocaleWhiteSpaceIsStillRefused does it for "English_United States.1252". A load is therefore only observed when every category has moved together. If a result differs from the C locale, the tests do not say which category is responsible.

That matters because the C library lets a program set categories one at a time. A client that wants decimal commas may set only LC_NUMERIC, and one that handles single-byte text may set only LC_CTYPE. By the C standard, tolower and isspace depend on LC_CTYPE alone. The comments here already attribute the differences to the no-break space being white space, so LC_CTYPE should be the only category that counts. At present nothing in the load tests pins that down.

I want the same expectations to run per category, which calls for a small table. Each entry holds the category's value, its name for the failure trace, and a flag saying whether that category decides the character classes. The flag is true for LC_ALL and LC_CTYPE, and false for LC_COLLATE, LC_MONETARY, LC_NUMERIC and LC_TIME. Those are the standard categories in <clocale>. I leave out LC_MESSAGES because it is a POSIX addition and not something this runtime's header can be expected to offer.

Keeping LC_ALL in the table is deliberate. The present document checks then become one entry among six instead of a separate copy, and none of them is lost. A second table with its own expected catalogues would be the alternative, but it would repeat the existing differences and could drift away from them.

Setting one category has a trap: whatever an earlier step set in the other categories stays in force. If LC_CTYPE were still Turkish while LC_NUMERIC was being tried, the result would be blamed on the wrong category. So I use a helper, SetOnly, that first puts everything in the C locale and then sets the requested category. It returns the result of the second setlocale call, which callers can check for null.

Before looking at loads, the runtime itself deserves a direct check. For every name in kCrtLocales that has an accepted form, the new test sets each category in turn and compares the returned name with that form. It then expects tolower('I') to give the table's value when the flag is true and 'i' otherwise. It expects isspace(0xA0) to be true only when the flag is true and the table says the locale has that property.

The same test also queries the individual categories afterwards. With LC_NUMERIC set to "Turkish_Turkey.1254", the query for LC_NUMERIC should give that name, and the queries for LC_COLLATE, LC_CTYPE, LC_MONETARY and LC_TIME should give "C". With LC_ALL, all five queries should give the accepted name. This proves that the setup really is a single category, so a later load result can be trusted.

I skip the names the runtime refuses in this test. Their refusal is tied to the LC_ALL request, and whether a runtime rejects a code page equally for, say, LC_TIME is a separate question that I have no ground to assert. An expectation there would be a guess, and it would add nothing about how a document is read.

For the documents, the loop over kProcessLocales moves into a function that takes one table entry. The only new decision is which locale's differences apply. If the entry decides the classes, that is the locale just set; otherwise it is "C". The strcmp against difference.locale then uses that choice instead of the locale name itself. The rest of the loop body stays as it is, including the check that GlobalLocale() is the same after each load.

Take the document NoBreakSpaceBeforeTheRoot, which in the C locale does not load and gives an empty catalogue. Today it is tried under LC_ALL with "Turkish_Turkey.1254", where the no-break space is white space and the document reads differently. Under the new lines, LC_CTYPE with the same name expects that same different reading. LC_NUMERIC with that name selects "C", so the expectation falls back to the document's own values: no load and an empty catalogue.

The comparison of GlobalLocale() before and after a load needs no special treatment for mixed settings. When categories differ, setlocale(LC_ALL, nullptr) returns a composite string whose format belongs to the runtime. The check only compares two such strings taken under the same setting, so I do not need to spell that format out. Because the helper copies the name into a std::string, later setlocale calls cannot overwrite the earlier value.

The nesting test guards something more serious than a differing catalogue, since its comment says unchecked nesting could exhaust the parser's stack. The input starts with <ChannelTyps><a b='x'\xA0> followed by 200000 levels of <b>. Today it is loaded once, under LC_ALL. With the new lines the same file is loaded under LC_ALL and again under LC_CTYPE alone. Both passes first confirm that isspace(0xA0) is non-zero, and both expect LoadTypeList() to return false with a main type count of 0.

I do not extend that test to the four categories that leave the classes alone. The comment says that in the C locale the tag fails and the scan stops, which is a different path from the one this test is about. Stating an exact result for that path would need a look at the parser's error handling. The general point, that those categories behave like the C locale, is already covered by the document table.

The cost is modest: the document table is run for six entries over five locales instead of for five locales, and these are probably small files. Two comments need care. The one above the differences should speak of a locale's character classes, because the rows now also apply when only LC_CTYPE is set. The file's opening comment should say that LC_CTYPE is the part that counts. The library's code does not change, and a failure in the runtime check or the document table names both the category and the locale through SCOPED_TRACE.

@@ -4,6 +4,8 @@
 // has no per-thread locale, and a process-wide setlocale would change the
 // caller's other threads. These tests record the behaviour of that runtime
 // as the suite sees it (under Wine), so that a change to it shows here.
+// Of the locale's categories only LC_CTYPE counts for a load; the tests set
+// each category by itself as well as all of them together.
 #include <windows.h>
 
 #include <cctype>
@@ -33,6 +35,31 @@
 {
     const char* name = std::setlocale(LC_ALL, nullptr);
     return name == nullptr ? "<null>" : name;
+}
+
+// The categories a client may set, all together or one by one, and whether
+// each decides what tolower and isspace do.
+struct LocaleCategory {
+    int id;
+    const char* name;
+    bool classes;
+};
+
+const LocaleCategory kCategories[] = {
+    {LC_ALL, "LC_ALL", true},
+    {LC_COLLATE, "LC_COLLATE", false},
+    {LC_CTYPE, "LC_CTYPE", true},
+    {LC_MONETARY, "LC_MONETARY", false},
+    {LC_NUMERIC, "LC_NUMERIC", false},
+    {LC_TIME, "LC_TIME", false},
+};
+
+// Sets the category to the locale and leaves every other category in the C
+// locale; returns what setlocale returns for the category.
+const char* SetOnly(int category, const char* locale)
+{
+    std::setlocale(LC_ALL, "C");
+    return std::setlocale(category, locale);
 }
 
 // msvcrt.dll exports no _configthreadlocale; MinGW's import library puts in
@@ -97,8 +124,35 @@
     }
 }
 
-// The catalogue each document of the locale table gives under a locale of
-// the whole process, against the one it gives in the C locale. Where the
+// The names the runtime takes, set for each category: the other categories
+// stay in the C locale, and the two properties above change with LC_CTYPE
+// (alone or as part of LC_ALL) and with no other category.
+TEST_F(CrtLocaleTest, ClassesFollowTheCharacterCategory)
+{
+    for (const CrtLocaleCase& c : kCrtLocales) {
+        if (c.accepted == nullptr)
+            continue;
+        SCOPED_TRACE(c.request);
+        for (const LocaleCategory& category : kCategories) {
+            SCOPED_TRACE(category.name);
+            const char* accepted = SetOnly(category.id, c.request);
+            ASSERT_NE(accepted, nullptr);
+            EXPECT_STREQ(accepted, c.accepted);
+            EXPECT_EQ(std::tolower('I'), category.classes ? c.foldedCapitalI : 'i');
+            EXPECT_EQ(std::isspace(0xA0) != 0, category.classes && c.noBreakSpace);
+            for (const LocaleCategory& queried : kCategories) {
+                if (queried.id == LC_ALL)
+                    continue; // a mixed locale has a composite name
+                SCOPED_TRACE(queried.name);
+                const bool isSet = category.id == LC_ALL || category.id == queried.id;
+                EXPECT_STREQ(std::setlocale(queried.id, nullptr), isSet ? c.accepted : "C");
+            }
+        }
+    }
+}
+
+// The catalogue each document of the locale table gives under the character
+// classes of a locale, against the one it gives in the C locale. Where the
 // no-break space is white space it separates attributes and comes before
 // the root, so those documents read differently: the gap that remains on
 // Windows. The caller's locale is as before after every load.
@@ -122,18 +176,23 @@
 const char* const kProcessLocales[]
     = {"C", "Turkish_Turkey.1254", "English_United States.1252", "Russian_Russia.20866", "Chinese_China.936"};
 
-TEST_F(CrtLocaleTest, DocumentsUnderAProcessLocale)
-{
+// Loads every document with the category set to each locale in turn. A
+// category that leaves the character classes alone must give what the C
+// locale gives.
+void ExpectDocuments(const LocaleCategory& category)
+{
+    SCOPED_TRACE(category.name);
     for (const char* locale : kProcessLocales) {
         SCOPED_TRACE(locale);
-        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
+        ASSERT_NE(SetOnly(category.id, locale), nullptr);
+        const char* const classes = category.classes ? locale : "C";
         const std::string before = GlobalLocale();
         for (const LocaleCases::LocaleDocument& document : LocaleCases::LocaleDocuments()) {
             SCOPED_TRACE(document.name);
             bool loads = document.loads;
             std::string catalogue = document.catalogue;
             for (const DocumentUnderLocale& difference : kDifferences) {
-                if (std::strcmp(difference.locale, locale) == 0
+                if (std::strcmp(difference.locale, classes) == 0
                     && std::strcmp(difference.document, document.name) == 0) {
                     loads = difference.loads;
                     catalogue = difference.catalogue;
@@ -149,6 +208,12 @@
     }
 }
 
+TEST_F(CrtLocaleTest, DocumentsUnderAProcessLocale)
+{
+    for (const LocaleCategory& category : kCategories)
+        ExpectDocuments(category);
+}
+
 // Where the caller's locale takes 0xA0 for white space, TinyXML skips it
 // before the '>' of <a b='x'\xA0> and reads on; the shape scan must read the
 // tag the same way, or the nesting behind it would reach the parser
@@ -156,8 +221,6 @@
 // attribute name there, the tag fails and the scan stops.
 TEST_F(CrtLocaleTest, NestingBehindLocaleWhiteSpaceIsStillRefused)
 {
-    ASSERT_NE(std::setlocale(LC_ALL, "English_United States.1252"), nullptr);
-    ASSERT_NE(std::isspace(0xA0), 0);
     constexpr int kLevels = 200000;
     std::string text = "<ChannelTyps><a b='x'\xA0>";
     text.reserve(text.size() + kLevels * 7);
@@ -168,9 +231,17 @@
     text += "</a></ChannelTyps>";
     LocaleCases::TempDataFile file(text);
     ASSERT_TRUE(file.Written()) << file.Path();
-    Channel::CChannelTypeConfigInfo loaded;
-    EXPECT_FALSE(loaded.LoadTypeList());
-    EXPECT_EQ(loaded.GetMainTypeCount(), 0);
+    // LC_CTYPE alone makes 0xA0 white space, just as LC_ALL does.
+    for (const LocaleCategory& category : kCategories) {
+        if (!category.classes)
+            continue;
+        SCOPED_TRACE(category.name);
+        ASSERT_NE(SetOnly(category.id, "English_United States.1252"), nullptr);
+        ASSERT_NE(std::isspace(0xA0), 0);
+        Channel::CChannelTypeConfigInfo loaded;
+        EXPECT_FALSE(loaded.LoadTypeList());
+        EXPECT_EQ(loaded.GetMainTypeCount(), 0);
+    }
 }
 
 } // namespace
